The input level display cannot show that the guitar comes in too loud. A peak beyond full scale fills its bar to the top edge, exactly as a peak at full scale does, so a player who overdrives the input gets no hint to turn the gain down. Bars whose peak is beyond full scale should carry a clear mark at the top, in a colour that stands out from the red. The mark must stay visible when the display is very low. Bars at or below full scale, including silent ones, should look as they do today.

The paint code turns each entry of `levels` into a rectangle whose height is `h * levels[i]`, with a minimum of one pixel, and whose top is `h - barHeight`. That works for levels from 0 to 1. Above 1 the rectangle becomes taller than the display, `y` turns negative, and the part above the top edge is lost. Nothing in the loop looks at whether that happened, so the information that the input was too hot disappears at the moment of drawing.

Take a display 80 pixels high. A level of 1.0 gives a `barHeight` of 80 and a `y` of 0, so the column is red from top to bottom. A level of 1.5 gives a `barHeight` of 120 and a `y` of -40, and what remains on screen is again a column that is red from top to bottom. The two cases mean different things to a player, yet they look the same. Such levels can really arrive, because the samples are floats and the peak history accepts values well beyond 1.

I want to mark these bars with a cap: a short amber rectangle at the top of the column, over the red. Painting the whole bar in another colour would be the obvious alternative, but the display is meant as a row of red bars, and a cap keeps that picture while adding one fact to it. Rescaling so that 1.5 fits would be worse, since every ordinary level would then be drawn lower than it is now.

The comparison is strictly greater than `kFullScale`, which is 1.0. A level of exactly 1.0 still fits the height of the display, so its bar tells the truth and stays plain red. The cost is that a device which limits its samples to full scale never triggers the mark. I accept that, because the mark then has one exact meaning: the bar is cut off at the top. It also leaves the drawing of every level up to 1.0 as it is.

The cap is an eighth of the display height, so it grows with the widget. An eighth of a very low display would be one pixel or nothing, so I set a minimum of 2 pixels, and I limit the result to the display height itself. With a height of 80 the cap is 10 pixels, so the 1.5 example becomes amber in the top 10 rows and red in the 70 below. With a height of 12 the integer division gives 1, and the minimum raises it to 2. With a height of 1 the cap is 1 pixel.

Neighbouring bars overlap by half a pixel to hide seams, and neighbouring caps need the same overlap. I therefore move the computation of `x` and the `DrawRectangle` call into a small helper, `fillColumn`, which both bars and caps use, so that the overlap rule exists once. The caps are drawn in a second loop after all the bars. Drawn inside the first loop, the left edge of each cap-high bar would paint red over the overlap of the cap before it, and the brush would have to switch back and forth.

The mark needs no state of its own. It is derived from `levels` on each paint, so it appears with the loud peak, moves with its bar, and goes when that peak is no longer among the levels. That probably makes it a short flash for a single loud attack. Holding it longer would need a stored time and a decision about how to clear it, and a player who keeps overdriving the input keeps producing caps anyway.

A test can paint into a memory DC through `paintOn`, which uses the same painting code as the window. It should pin down that a level of 1.5 gives amber in the middle of the column near the top and red further down, and that a level of exactly 1.0 gives red at the top. A third case with a very low display should show that the cap is still there. Sampling the middle of a column avoids the half-pixel overlap at its edges.

@@ -8,11 +8,35 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace {
 constexpr int kPollMs = 16;
+
+// The level whose bar is exactly as high as the display. The bar of a louder
+// peak is cut off at the top edge, so it gets a cap to tell it from this one.
+constexpr float kFullScale = 1.0f;
+
+// A cap covers one part in kCapFraction of the display's height, but at least
+// kMinCapHeight pixels, so that a low display still shows it.
+constexpr int kCapFraction = 8;
+constexpr int kMinCapHeight = 2;
+
+// The height of a cap in pixels, never more than the display itself has.
+int capHeightFor(int displayHeight)
+{
+    return std::min(displayHeight, std::max(kMinCapHeight, displayHeight / kCapFraction));
+}
+
+// Fills the column of one bar from y downwards with the context's brush.
+void fillColumn(wxGraphicsContext& gc, std::size_t index, float barWidth, float y, float height)
+{
+    const float x = static_cast<float>(index) * barWidth;
+    // Half a pixel of overlap hides seams between neighbouring bars.
+    gc.DrawRectangle(x, y, static_cast<double>(barWidth) + 0.5, height);
+}
 }
 
 AudioPicksVisualizer::AudioPicksVisualizer(wxWindow* parent, PeakHistory* history,
@@ -70,15 +94,21 @@
     const int h = size.y;
 
     const float barWidth = static_cast<float>(w) / static_cast<float>(maxBars);
+    const float capHeight = static_cast<float>(capHeightFor(h));
     gc->SetBrush(wxBrush(wxColour(255, 0, 0, wxALPHA_OPAQUE), wxBRUSHSTYLE_SOLID));
     gc->SetPen(*wxTRANSPARENT_PEN);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // At least one pixel, so silence still shows where the bars stand.
         const float barHeight = std::max(1.0f, static_cast<float>(h) * levels[i]);
-        const float x = static_cast<float>(i) * barWidth;
-        const float y = static_cast<float>(h) - barHeight;
-        // Half a pixel of overlap hides seams between neighbouring bars.
-        gc->DrawRectangle(x, y, static_cast<double>(barWidth) + 0.5, barHeight);
+        fillColumn(*gc, i, barWidth, static_cast<float>(h) - barHeight, barHeight);
+    }
+
+    // An amber cap on each bar that is cut off at the top: the input is too
+    // loud. Drawn after all the bars, so that no red overlaps a cap.
+    gc->SetBrush(wxBrush(wxColour(255, 200, 0, wxALPHA_OPAQUE), wxBRUSHSTYLE_SOLID));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] > kFullScale)
+            fillColumn(*gc, i, barWidth, 0.0f, capHeight);
     }
     // Destroying the context completes its drawing into the DC.
 }
